The LpcServer tests mostly trust the reply and look at very little of the data. A successful read is checked at three view bytes, a write is checked only by reading it back through the same server, and most failure cases never check that the view stayed as it was. Please have the tests pin down which bytes a read or write moves between the view and the disk, including at the image's edges, at the disk's last sector and for reads that exactly fit. Failed requests should be shown to move nothing, and a write should also be covered when the image has gone away.

The server's job is to move bytes between a client's view and the virtual disk, and the reply is only a summary of that. The present tests check the summary well and the bytes poorly. `ReadsSectorZero` looks at `view_[510]`, `view_[511]` and `view_[512]`. `ReadBeyondTheEndFails` looks at the status and the result and never at the view.

The sector-zero read shows what this lets through. The request covers 512 bytes from offset 0, and the test expects 0x55 and 0xAA at the end of the sector and 0xEE at index 512. If a faulty server also wrote a byte at index 600, or anywhere in the write window, the three comparisons would still hold. Once every byte from index 512 to the end of the view must equal the filler, the same fault fails the test.

The write test has a different hole. It puts 0x3C into 1024 bytes of the write window, writes them at disk offset 21504, reads the same offset and compares. If both directions were wrong by the same 512 bytes, the read would fetch exactly what the write stored, and the test would pass. The image's own bytes are available in `image_.data`, so I can compare them directly: image offsets 4096 to 5119 must hold 0x3C and the rest must be as before. With the 512-byte shift, offsets 4608 to 5631 change instead, and the comparison fails.

The constructor already fills the view with 0xEE, and its comment says this is there so that a byte a request must not touch can be checked afterwards. I build on that instead of inventing another mechanism. The value becomes `kFiller`, and `untouchedOutside` tells whether everything before one index and from another index on still holds it. `untouched` is the case where no byte at all may have changed.

An alternative is to copy the view before each request and compare the copies. For the view this costs more lines and says less, because the filler already marks what was never written. For the image it is the right tool, since the image holds a repeating pattern and not one constant. So the write tests copy `image_.data`, apply the expected change to the copy, and compare the whole vectors.

Replies deserve the same treatment. The sector-zero test checks that reserved byte 42 comes back as 0x77, and the unknown-op test compares the whole message, but the other replies are judged by status and result alone. `expectAnswer` takes the request, sets the expected status and result in its own copy, and compares all the bytes. A reply with a damaged offset or length then fails too. This relies on the server answering in the message it received, which is probably so, given that byte 42 survives and an unknown op comes back unchanged.

With those helpers in place, the edges of the image can be tested. The image's first byte lies at disk offset 34 * 512, which is 17408, because the MBR, the GPT header and the partition entries come first. A read of 1024 bytes at 16896 therefore takes one sector from the partition entries and one from the image. The first half must be zeros, as the last entries are unused, and the second half must equal the image's first 512 bytes. This catches a server that passes the wrong offset, which the signature check at sector zero catches only for offset 0.

The other edge suits a write. The request starts in the image's last sector and runs one sector past it, with 0x11 in the first half and 0x22 in the second. Only the first half may reach the image, and reading the range back must return both halves in order. Using two values matters, since a single value would hide swapped or repeated sectors.

The disk's end needs a success next to the existing failure. A read at `diskSize_` must fail, but nothing here shows that the sector just before it is served, so a bound that is one sector too strict would go unnoticed in these checks. Reading 512 bytes at `diskSize_ - 512` must succeed, and the sector must begin with the GPT header signature, because the backup header closes the disk. The failing read gains the check that the view stayed untouched, and a write at `diskSize_` must fail and leave the image alone.

Reads also lack the exact fit that a write already has, where a write of `kWindow` bytes is expected to be served. I ask for a read of `kWindow` bytes at the image's start. The image is as long as one window, so the first window must equal the whole image while the second keeps its filler. The same request must succeed in a view of exactly one window, since a read needs no write window, and a 4096-byte view must take a 4096-byte read.

The test for an image that went away covers only a read. A write goes the other way and could plausibly be handled on its own path, so I run both ops through the same steps. Each round has to open the image again, because a connection is accepted only while one is open, and has to close the communication port at its end. I clear the recorded calls after the image is closed, so an empty list proves that serving the request did not reach the provider.

The remaining failures need only small additions. The loop over requests that do not fit compares the `small` view after it ends, while the other views are not compared there. Checking each case's view inside the loop covers them and names the case that broke. The case without a view has to be skipped, because there is nothing to look at. The unknown op gains a check for writes beside the one for reads, plus the untouched view. After a failed receive, neither a read nor a write may have reached the image.

Some behaviour I leave unasserted on purpose. I do not pin the status of a request that the provider serves only in part, or of one with length 0, because neither outcome follows from the checks that exist. The expectation that a write at the end of the disk fails just as a read does is an inference from zero bytes being moved, and it is probably right for either reasonable way of setting the status.

No existing check becomes weaker. The comparisons in the sector-zero test and the write test stay, and the no-image test still expects the same status and a result of 0 for the read. The one new include is `<algorithm>`, for `std::all_of`. Comparing whole views and images touches a few megabytes at most in each test, which is cheap enough for a unit test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 // The size of each window; a view of 2 * kWindow holds the read window and then the write window.
 constexpr uint32_t kWindow = LpcDiskMessage::kWindowSize;
+// The disk offset of the image's first byte: the MBR, the GPT header and the partition entries, 34
+// sectors in all, come before it.
+constexpr uint64_t kImageStart = 34 * 512;
+// What each byte of a view holds before a request is served.
+constexpr uint8_t kFiller = 0xEE;
+
+// Whether the bytes of `view` before `begin` and those from `end` on all still hold the filler.
+bool untouchedOutside(const std::vector<uint8_t>& view, size_t begin, size_t end) {
+  const auto isFiller = [](uint8_t byte) { return byte == kFiller; };
+  const uint8_t* const bytes = view.data();
+  return std::all_of(bytes, bytes + begin, isFiller) && std::all_of(bytes + end, bytes + view.size(), isFiller);
+}
+
+bool untouched(const std::vector<uint8_t>& view) { return untouchedOutside(view, 0, 0); }
+
+// A copy of the `count` bytes that start at `begin`.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, size_t begin, size_t count) {
+  return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + begin + count);
+}
 
 // A server on fake ports over a fake 1 MiB image.
 class LpcServerTest : public ::testing::Test {
@@ -33,7 +53,7 @@
     // A repeating pattern 0..250 in the image; the view is filled with 0xEE, so any byte a request
     // must not touch can be checked afterwards.
     for (size_t i = 0; i < image_.data.size(); ++i) image_.data[i] = static_cast<uint8_t>(i % 251);
-    view_.assign(2 * kWindow, 0xEE);
+    view_.assign(2 * kWindow, kFiller);
   }
 
   void openImage() {
@@ -61,6 +81,15 @@
   }
   LpcDiskMessage serve(const LpcDiskMessage& request) { return serve(request, &view_); }
 
+  // The reply must carry `status` and `result` and repeat every other byte of the request.
+  static void expectAnswer(const LpcDiskMessage& reply, LpcDiskMessage request, uint8_t status, uint32_t result) {
+    EXPECT_EQ(reply.status(), status);
+    EXPECT_EQ(reply.result(), result);
+    request.setStatus(status);
+    request.setResult(result);
+    EXPECT_EQ(reply.message().bytes, request.message().bytes);
+  }
+
   FakePorts ports_;
   sys::ScopedFake<sys::Ports> portsFake_;
   FakeDiskImage image_;
@@ -141,6 +170,51 @@
   EXPECT_EQ(view_[511], 0xAA);
   // The request covers 512 bytes, so only bytes 0..511 of the view may change.
   EXPECT_EQ(view_[512], 0xEE) << "nothing past the request is touched";
+  EXPECT_TRUE(untouchedOutside(view_, 0, 512));
+}
+
+TEST_F(LpcServerTest, ReadsAcrossTheStartOfTheImage) {
+  openImage();
+  ASSERT_TRUE(server_.create());
+  // One sector on each side of the image's first byte: the last sector of the partition entries,
+  // which are unused and so all zeros, and then the first sector of the image.
+  const LpcDiskMessage request = diskRequest(LpcDiskMessage::LPC_OP_READ, kImageStart - 512, 1024);
+  expectAnswer(serve(request), request, LpcDiskMessage::LPC_STATUS_OK, 1024);
+  EXPECT_EQ(bytesAt(view_, 0, 512), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(bytesAt(view_, 512, 512), bytesAt(image_.data, 0, 512));
+  EXPECT_TRUE(untouchedOutside(view_, 0, 1024));
+}
+
+TEST_F(LpcServerTest, ReadsTheLastSector) {
+  openImage();
+  ASSERT_TRUE(server_.create());
+  const LpcDiskMessage request = diskRequest(LpcDiskMessage::LPC_OP_READ, diskSize_ - 512, 512);
+  expectAnswer(serve(request), request, LpcDiskMessage::LPC_STATUS_OK, 512);
+  // The disk ends with the backup GPT header, which begins with its signature.
+  EXPECT_EQ(std::memcmp(view_.data(), "EFI PART", 8), 0);
+  EXPECT_TRUE(untouchedOutside(view_, 0, 512));
+}
+
+TEST_F(LpcServerTest, ReadsThatExactlyFitAreServed) {
+  openImage();
+  ASSERT_TRUE(server_.create());
+  // The image is as long as one window, so this read fetches all of it and must stop right where
+  // the write window starts.
+  const LpcDiskMessage whole = diskRequest(LpcDiskMessage::LPC_OP_READ, kImageStart, kWindow);
+  expectAnswer(serve(whole), whole, LpcDiskMessage::LPC_STATUS_OK, kWindow);
+  EXPECT_EQ(bytesAt(view_, 0, kWindow), image_.data);
+  EXPECT_TRUE(untouchedOutside(view_, 0, kWindow));
+
+  // A read does not need the view to have a write window.
+  std::vector<uint8_t> oneWindow(kWindow, kFiller);
+  expectAnswer(serve(whole, &oneWindow), whole, LpcDiskMessage::LPC_STATUS_OK, kWindow);
+  EXPECT_EQ(oneWindow, image_.data);
+
+  // Nor does the view have to hold a whole read window, as long as the request fits.
+  std::vector<uint8_t> small(4096, kFiller);
+  const LpcDiskMessage part = diskRequest(LpcDiskMessage::LPC_OP_READ, kImageStart + 4096, 4096);
+  expectAnswer(serve(part, &small), part, LpcDiskMessage::LPC_STATUS_OK, 4096);
+  EXPECT_EQ(small, bytesAt(image_.data, 4096, 4096));
 }
 
 TEST_F(LpcServerTest, ReadBeyondTheEndFails) {
@@ -151,6 +225,17 @@
   const LpcDiskMessage reply = serve(diskRequest(LpcDiskMessage::LPC_OP_READ, diskSize_, 512));
   EXPECT_EQ(reply.status(), LpcDiskMessage::LPC_STATUS_FAILED);
   EXPECT_EQ(reply.result(), 0u);
+  EXPECT_TRUE(untouched(view_));
+}
+
+TEST_F(LpcServerTest, WriteBeyondTheEndFails) {
+  openImage();
+  ASSERT_TRUE(server_.create());
+  const std::vector<uint8_t> before = image_.data;
+  const LpcDiskMessage request = diskRequest(LpcDiskMessage::LPC_OP_WRITE, diskSize_, 512);
+  expectAnswer(serve(request), request, LpcDiskMessage::LPC_STATUS_FAILED, 0);
+  EXPECT_EQ(image_.data, before);
+  EXPECT_TRUE(untouched(view_));
 }
 
 TEST_F(LpcServerTest, WriteIsReadBack) {
@@ -160,12 +245,40 @@
   // kWindow, and the read then puts them at the start of the view.
   const uint64_t offset = 34 * 512 + 4096;
   std::memset(view_.data() + kWindow, 0x3C, 1024);
+  std::vector<uint8_t> expected = image_.data;
+  std::memset(expected.data() + 4096, 0x3C, 1024);
   LpcDiskMessage reply = serve(diskRequest(LpcDiskMessage::LPC_OP_WRITE, offset, 1024));
   EXPECT_EQ(reply.status(), LpcDiskMessage::LPC_STATUS_OK);
   EXPECT_EQ(reply.result(), 1024u);
+  // Only those 1024 bytes of the image change, and the write puts nothing into the view.
+  EXPECT_EQ(image_.data, expected);
+  EXPECT_TRUE(untouchedOutside(view_, kWindow, kWindow + 1024));
   reply = serve(diskRequest(LpcDiskMessage::LPC_OP_READ, offset, 1024));
   EXPECT_EQ(reply.result(), 1024u);
   EXPECT_EQ(std::vector<uint8_t>(view_.begin(), view_.begin() + 1024), std::vector<uint8_t>(1024, 0x3C));
+  // The read leaves the rest of the view, the write window included, and the image as they were.
+  EXPECT_EQ(bytesAt(view_, 1024, kWindow - 1024), std::vector<uint8_t>(kWindow - 1024, kFiller));
+  EXPECT_EQ(bytesAt(view_, kWindow, 1024), std::vector<uint8_t>(1024, 0x3C));
+  EXPECT_TRUE(untouchedOutside(view_, 0, kWindow + 1024));
+  EXPECT_EQ(image_.data, expected);
+}
+
+TEST_F(LpcServerTest, WritesAcrossTheEndOfTheImage) {
+  openImage();
+  ASSERT_TRUE(server_.create());
+  // The image's last sector and the sector behind it get different values, so swapped or repeated
+  // sectors would show.
+  const uint64_t offset = kImageStart + image_.data.size() - 512;
+  std::memset(view_.data() + kWindow, 0x11, 512);
+  std::memset(view_.data() + kWindow + 512, 0x22, 512);
+  std::vector<uint8_t> expected = image_.data;
+  std::memset(expected.data() + expected.size() - 512, 0x11, 512);
+  const LpcDiskMessage write = diskRequest(LpcDiskMessage::LPC_OP_WRITE, offset, 1024);
+  expectAnswer(serve(write), write, LpcDiskMessage::LPC_STATUS_OK, 1024);
+  EXPECT_EQ(image_.data, expected);
+  const LpcDiskMessage read = diskRequest(LpcDiskMessage::LPC_OP_READ, offset, 1024);
+  expectAnswer(serve(read), read, LpcDiskMessage::LPC_STATUS_OK, 1024);
+  EXPECT_EQ(bytesAt(view_, 0, 1024), bytesAt(view_, kWindow, 1024));
 }
 
 TEST_F(LpcServerTest, UnknownOpIsAnsweredUnchanged) {
@@ -178,20 +291,29 @@
   const LpcDiskMessage reply = serve(request);
   EXPECT_EQ(reply.message().bytes, request.message().bytes);
   EXPECT_EQ(image_.count("read"), 0u);
+  EXPECT_EQ(image_.count("write"), 0u);
+  EXPECT_TRUE(untouched(view_));
 }
 
 TEST_F(LpcServerTest, NoImageStatusWhenTheImageWentAway) {
-  openImage();
-  ASSERT_TRUE(server_.create());
-  FakePorts::Connection connection{&view_, diskRequest(LpcDiskMessage::LPC_OP_READ, 0, 512)};
-  ports_.connect(connection);
-  ASSERT_EQ(server_.lpc_listen(), LpcServer::Connected);
-  // The image is closed between accepting and serving, so the request finds no image.
-  VirtualImageManager::closeImage();
-  // handle_request() still returns true, because a reply was sent.
-  ASSERT_TRUE(server_.handle_request());
-  EXPECT_EQ(ports_.replies.back().status(), LpcDiskMessage::LPC_STATUS_NO_IMAGE);
-  EXPECT_EQ(ports_.replies.back().result(), 0u);
+  ASSERT_TRUE(server_.create());
+  for (const uint8_t op : {LpcDiskMessage::LPC_OP_READ, LpcDiskMessage::LPC_OP_WRITE}) {
+    SCOPED_TRACE(op == LpcDiskMessage::LPC_OP_READ ? "read" : "write");
+    // Opened for each op, since a connection is accepted only while an image is open.
+    openImage();
+    const LpcDiskMessage request = diskRequest(op, 0, 512);
+    ports_.connect({&view_, request});
+    ASSERT_EQ(server_.lpc_listen(), LpcServer::Connected);
+    // The image is closed between accepting and serving, so the request finds no image.
+    VirtualImageManager::closeImage();
+    image_.calls.clear();
+    // handle_request() still returns true, because a reply was sent.
+    ASSERT_TRUE(server_.handle_request());
+    expectAnswer(ports_.replies.back(), request, LpcDiskMessage::LPC_STATUS_NO_IMAGE, 0);
+    EXPECT_TRUE(image_.calls.empty());
+    EXPECT_TRUE(untouched(view_));
+    server_.closeCommPort();
+  }
 }
 
 // Requests that do not fit the driver's view move nothing and fail, however
@@ -224,6 +346,9 @@
     EXPECT_EQ(reply.status(), LpcDiskMessage::LPC_STATUS_FAILED) << c.name;
     EXPECT_EQ(reply.result(), 0u) << c.name;
     EXPECT_TRUE(image_.calls.empty()) << c.name;
+    if (c.view != nullptr) {
+      EXPECT_TRUE(untouched(*c.view)) << c.name;
+    }
   }
   EXPECT_EQ(small, std::vector<uint8_t>(4096, 0xEE));
   // The write starts at kWindow and covers kWindow bytes, ending exactly at the view's end.
@@ -242,6 +367,10 @@
   // status and a result of 0.
   EXPECT_FALSE(server_.handle_request());
   EXPECT_EQ(server_.lastError(), u"LpcServer::handle_request fail NtReplyWaitReceivePort");
+  // No request came in, so nothing is moved on its behalf.
+  EXPECT_EQ(image_.count("read"), 0u);
+  EXPECT_EQ(image_.count("write"), 0u);
+  EXPECT_TRUE(untouched(view_));
   ASSERT_EQ(ports_.replies.size(), 1u);
   EXPECT_EQ(ports_.replies.back().status(), LpcDiskMessage::LPC_STATUS_FAILED);
   EXPECT_EQ(ports_.replies.back().result(), 0u);
